When a screen filter cannot get its temporary texture, it drops out of the picture with almost no trace. Depth fogging, the alpha-to-colour conversion and the blur texture say nothing. Emphasis intensity warns only when the lock fails, not when the allocation fails, and it repeats the same anonymous line on every call.

Each of these failures should print a warning that names the filter function, the step that failed, the texture's size and format, and how many temporaries are in use. A filter that fails every frame must not flood the output, and that includes the existing lock warning. Drawing and return values stay as they are.

These filters all depend on a temporary texture, which they get in two steps: TexTmpAlloc hands out a number and TexTmpLock makes it usable. Either step can fail, and the code then correctly gives up. The weakness is in what it tells anyone. clut_texture returns 0 for both failures without a word, so gRcConvertColorFromAlpha frees its buffer and returns, and gRcFilterDepthFogging simply returns. On screen that is a missing effect with no hint of the cause.

gRcFilterEmphasisIntensity is the one place that prints something, and it covers only half the problem. A failed TexTmpAlloc returns silently, while a failed TexTmpLock prints "Warning : Cannot Lock TexTmp memory". That line names neither the filter nor the texture, and it is printed on every failing call. gRcMakeBlurTexture folds four possible failures, an allocation and a lock for each of its two textures, into one b_locked flag and returns 0 silently.

The two steps point to different causes, so the message has to keep them apart. A failed allocation suggests that the table of temporaries is full or that the requested format is unusable, whereas a failed lock suggests that there is no room in the page buffer. Size and format help with both. TexTmpCount is declared as a diagnostic and TEX_TMP_MAX is 16, so printing one against the other shows at once whether the table is exhausted. I keep the existing wording as the start of the message, so that anyone searching for it still finds the lock failure.

Filters of this kind probably run once a frame, so a plain printf on every failure would bury everything else. I considered printing only when a filter starts failing and again when it recovers. That needs a hook on each success path, and it behaves badly for gRcConvertColorFromAlpha, which serves several unrelated effects, among them a sepia conversion and a unit colour conversion. If one of them succeeds and another fails within a frame, the state flips every frame and the flood returns. Instead I count the failures of each filter and print only when the count is a power of two. The cost is that a fresh run of failures late in a session may wait a while for its next line, but the printed count at least shows how often the filter has failed in total.

The count and the filter's name belong together in a small record, held as a static local in each filter. Taking the name from __func__ means that it cannot drift from the function it describes. A single counter for the whole file would be simpler, but one persistently failing filter could then hide the first failure of another. With separate counters, the first failure of each filter is always printed.

clut_texture and gRcFilterEmphasisIntensity perform the same sequence of allocating, locking and freeing on a failed lock, differing only in size and format. I move that sequence into one helper that also reports, so both steps are covered in the same way for each user. clut_texture keeps its role and passes 16 x 16 with psm 0, and the emphasis filter asks for 128 x 128 with psm 2. The calls to TexTmpAlloc, TexTmpLock and TexTmpFree keep their order and arguments.

The blur function should not use that helper. It allocates both textures before locking either, and going through the helper would lock the first before allocating the second, which could change where they are placed or which request fails. I leave that sequence alone and derive the step inside the failure branch: if both a and b are nonzero, a lock failed, and otherwise an allocation failed. When the second allocation fails, the answer is "Alloc" whether or not the first texture could be locked.

The report has to come before the textures are freed. Otherwise the number in use would already be lower than at the moment of failure, and a full table could look as if it had space. For example, suppose 15 temporaries are taken and a 64 x 32 blur with psm 0 is requested. The first allocation takes the last place and the second fails. Today the caller gets 0 and no output. Afterwards it still gets 0, and the line reads "Warning : Cannot Alloc TexTmp memory for gRcMakeBlurTexture (64 x 32, psm 0), 16 of 16 in use, failure 1", assuming TexTmpCount counts allocated entries, as its comment suggests.

For the flooding side, take an emphasis filter whose lock fails on 100 calls in a row. The present code prints 100 identical lines. With the count, lines appear for failures 1, 2, 4, 8, 16, 32 and 64, which makes seven, each carrying its own number. Allocation and lock failures of one filter share the count, so a filter that alternates between them may print only one of the two for some calls. I accept that, because the first line already tells where to look.

A test should fill the table of temporaries, call each filter, and check that the first failure prints one line with the right function name and step. It should also check that a third consecutive failure prints nothing and a fourth prints again. Beyond the output, gRcMakeBlurTexture must still return 0 on failure, and TexTmpCount must be the same after a failed call as before it. The counters live as long as the program, so such a test should allow for failures provoked by earlier cases in the same run.

@@ -65,14 +65,39 @@
     return static_cast<u_int*>(buf);
 }
 
-// A 16 x 16 32-bit temporary texture, locked; 0 when none.
-u_int clut_texture() {
-    const u_int tex = TexTmpAlloc(16, 16, 1, 0);
-    if (!tex) return 0;
+// How often a filter was skipped because it got no temporary texture.
+struct FilterSkips {
+    const char* filter;
+    u_int count = 0;
+};
+
+// Counts a skip and reports it: `step` ("Alloc" or "Lock") failed for a w x h
+// texture of format psm. A filter may run every frame, so only the failures
+// whose number is a power of two are printed (1, 2, 4, 8 and so on). To be
+// called before the filter frees what it holds, so that the number in use is
+// the one at the failure.
+void report_skip(FilterSkips* skips, const char* step, int w, int h, int psm) {
+    const u_int n = ++skips->count;
+    if (n & (n - 1)) return;
+    std::printf("Warning : Cannot %s TexTmp memory for %s (%d x %d, psm %d), %d of %d in use, failure %u\n", step,
+                skips->filter, w, h, psm, TexTmpCount(), TEX_TMP_MAX, n);
+}
+
+// A w x h temporary texture of format psm, locked; 0, after a report, when none.
+u_int locked_texture(FilterSkips* skips, int w, int h, int psm) {
+    const u_int tex = TexTmpAlloc(w, h, 1, psm);
+    if (!tex) {
+        report_skip(skips, "Alloc", w, h, psm);
+        return 0;
+    }
     if (TexTmpLock(tex) == 0) return tex;
+    report_skip(skips, "Lock", w, h, psm);
     TexTmpFree(tex);
     return 0;
 }
+
+// A 16 x 16 32-bit temporary texture, locked; 0 when none.
+u_int clut_texture(FilterSkips* skips) { return locked_texture(skips, 16, 16, 0); }
 
 void upload_clut(sceVif1Packet* pk, u_int tex, const u_int* clut) {
     const u_long cbp = TexRegTEX0(tex) & 0x3FFF;
@@ -156,8 +181,9 @@
 }
 
 void gRcConvertColorFromAlpha(CovertFunction func, void* data, u_long alpha_reg, u_int color_mask) {
+    static FilterSkips skips = {__func__};
     u_int* buf = alloc_clut_buffer();
-    const u_int tex = clut_texture();
+    const u_int tex = clut_texture(&skips);
     if (!tex) {
         BufFree(buf);
         return;
@@ -373,7 +399,8 @@
 void gRcFilterDepthFogging(u_int) {
     sceVif1Packet pk;
     open_scratchpad(&pk);
-    const u_int tex = clut_texture();
+    static FilterSkips skips = {__func__};
+    const u_int tex = clut_texture(&skips);
     if (!tex) return;
     // The DMA reads the table from the engine heap, after this returns.
     u_int* buf = alloc_clut_buffer();
@@ -403,13 +430,9 @@
 void gRcFilterEmphasisIntensity(u_int threshold_color) {
     sceVif1Packet pk;
     open_scratchpad(&pk);
-    const u_int tex = TexTmpAlloc(128, 128, 1, 2);
+    static FilterSkips skips = {__func__};
+    const u_int tex = locked_texture(&skips, 128, 128, 2);
     if (!tex) return;
-    if (TexTmpLock(tex) != 0) {
-        std::printf("Warning : Cannot Lock TexTmp memory\n");
-        TexTmpFree(tex);
-        return;
-    }
     const rcRect page = whole_target();
     const rcRect small = {0, 0, 128, 128};
     gRcPkPush(&pk);
@@ -438,6 +461,8 @@
     const bool a_locked = a && TexTmpLock(a) == 0;
     const bool b_locked = a_locked && b && TexTmpLock(b) == 0;
     if (!b_locked) {
+        static FilterSkips skips = {__func__};
+        report_skip(&skips, a && b ? "Lock" : "Alloc", w, h, psm);
         if (a) TexTmpFree(a);   // unlocks it when locked
         if (b) TexTmpFree(b);
         return 0;
